Windows has a mouse option that automatically moves the pointer to the default button of a dialog box. Our dialogs are positioned without regard to it: the window can move after it is shown, and the pointer stays where it was, possibly outside the dialog. For users who have switched the option on, the pointer should end up on the default button once the dialog is in its final place, whether it was placed or simply centred. The pointer should stay put when the option is off, when it is already on that button, when the dialog is not in the foreground, or when the button cannot be clicked at its centre.

MoveTo ends with a SetWindowPos call that changes the window's position, and nothing after it takes the mouse pointer into account. PlaceDialog follows the move with DialogWindow::PumpPending, and CentreOnScreen ends with the move itself. A user who has switched on the snap-to-default-button option therefore gets no help from this code once the dialog has taken its final position.

The order of events is the cause. As far as I know, Windows applies this option when a dialog is shown through ShowWindow. The program's dialogs run their placement from OnShow, which is called after RunModal has shown the window. So Windows probably does move the pointer, but to the place where the button was before MoveTo shifted the window. Whether Windows does that first snap for these windows matters little here, because the final move would leave the pointer behind in either case.

Take a 1920×1080 screen and a 730×406 window, for which CentreOnScreen computes (595, 337). Suppose that the window is first shown at (100, 100), and that its default button is 66×25 with its corner 320 pixels right of and 350 pixels below the window's corner. A snap at show time puts the pointer at (453, 462). Assuming that the work area leaves (595, 337) unchanged, the present code moves the window there and leaves the pointer at (453, 462), which is left of the whole dialog. With the new code the button's rectangle runs from (915, 687) to (981, 712), so the pointer goes to its centre, (948, 699).

The right moment is therefore after MoveTo, in both public functions. I considered calling SnapPointer inside MoveTo, but that function has one job, which is to position the window. A call of its own in PlaceDialog and in CentreOnScreen keeps the order readable. In PlaceDialog it comes before PumpPending, so that a mouse message caused by the new pointer position can be handled together with the other waiting messages. CentreOnScreen still runs no message loop. Another approach would be to place the window before it is shown, but that would change how every dialog is opened, and this code is written to be called while the window is being shown.

To find the button I ask the window itself with DM_GETDEFID, the dialog manager's own message for this. The answer carries DC_HASDEFID in its high word when there is a default id, and the id in its low word. DefaultButton returns null when that flag is absent, and GetDlgItem returns null when no control has the id, so a window without a default button leaves the pointer alone. Passing a button id in from the callers would need a different signature, and the dialogs should not have to know about a mouse option. It still has to be checked that each dialog sets its default button before it asks to be placed, because a button chosen later would not be the one that is found.

The option belongs to the user, so SnapsToDefaultButton reads it at each placement instead of remembering it. A change in the control panel then applies to the next dialog. If SystemParametersInfoW fails, the option counts as off, because moving somebody's pointer without knowing that they want it is worse than not moving it. With the option off, SnapPointer returns before it asks the dialog anything, and the pointer is not touched.

Some cases need restraint even when the option is on. If the dialog is not the foreground window, the user is probably working in another program, and a pointer that jumps away would disturb them. If the pointer is already inside the button's rectangle, there is nothing to gain from moving it to the centre. In the example above, a pointer at (920, 690) stays where it is.

The last case is a button that cannot be clicked where it stands. A dialog that is still too large after fitting may have its buttons below the screen edge or under the taskbar, and SetCursorPos would then put the pointer on something else. WindowFromPoint answers this with one comparison: it returns the button only if the button is what a click at that point would reach. It also passes over hidden and disabled windows, so I need no separate tests for visibility and enabled state.

A test should pin down the pointer position after both PlaceDialog and CentreOnScreen, with the option switched on and a dialog that starts away from its final position. It should expect the centre of the default button's rectangle as read after the call. Further cases are the option switched off, a pointer already on the button, a disabled default button, and a window without a default button; in each of them GetCursorPos should return the same point before and after. Such a test needs an interactive desktop and should restore the user's setting when it ends. The coordinates passed to SetWindowPos do not depend on any of this, so existing expectations about the window's position still hold.

@@ -2,7 +2,8 @@
  * Places dialog windows on the screen. FitToScreen compares the outer size with the work area and,
  * when the window is too large, asks the window for a smaller client through FitClient. MoveTo
  * then passes the wanted top-left corner through KeptOnScreen. PlaceDialog and CentreOnScreen both
- * fit first and read the outer size again before moving.
+ * fit first and read the outer size again before moving. After the move, SnapPointer puts the mouse
+ * pointer on the default button for users who have switched that mouse option on.
  */
 #include "gui-win32/PlaceDialog.h"
 
@@ -28,6 +29,22 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The window's default push button, or null when it has none.
+HWND DefaultButton(HWND window) {
+  // The answer holds the button's id in the low word and DC_HASDEFID in the high word.
+  const LRESULT reply = ::SendMessageW(window, DM_GETDEFID, 0, 0);
+  if (HIWORD(reply) != DC_HASDEFID) return nullptr;
+  return ::GetDlgItem(window, LOWORD(reply));
+}
+
+// The user's mouse option that moves the pointer to the default button of a dialog box. It is
+// read afresh each time, and counts as switched off when it cannot be read.
+bool SnapsToDefaultButton() {
+  BOOL snaps = FALSE;
+  if (!::SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snaps, 0)) return false;
+  return snaps != FALSE;
+}
+
 // A window larger than the free area is fitted into it: its client loses what does not fit.
 void FitToScreen(DialogWindow& window) {
   const desktop::ScreenArea area = WorkArea();
@@ -48,6 +65,24 @@
   const SIZE outer = OuterSize(window.hwnd());
   const desktop::ScreenPoint at = desktop::KeptOnScreen(wanted, outer.cx, outer.cy, WorkArea());
   ::SetWindowPos(window.hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the pointer on the default button when the user's mouse option asks for it. Call it after
+// MoveTo: the button's place on the screen is final only then.
+void SnapPointer(const DialogWindow& window) {
+  if (!SnapsToDefaultButton()) return;
+  // While another window is in front, the pointer belongs to the user's work there.
+  if (::GetForegroundWindow() != window.hwnd()) return;
+  const HWND button = DefaultButton(window.hwnd());
+  RECT rect{};
+  if (!button || !::GetWindowRect(button, &rect)) return;
+  POINT pointer{};
+  if (::GetCursorPos(&pointer) && ::PtInRect(&rect, pointer)) return;
+  const POINT centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+  // Another window is found here when the button is hidden, disabled or covered, and none when
+  // it is off the screen. A click at the centre would then miss the button.
+  if (::WindowFromPoint(centre) != button) return;
+  ::SetCursorPos(centre.x, centre.y);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   const int raise = IsNt6OrLater() ? 5 : 3;
   MoveTo(window, desktop::PlacedPosition(outer.cx, outer.cy, ::GetSystemMetrics(SM_CXSCREEN),
                                     ::GetSystemMetrics(SM_CYSCREEN), raise));
+  // Before the pump, so that it can also handle the pointer's arrival on the button.
+  SnapPointer(window);
   DialogWindow::PumpPending();
 }
 
@@ -83,6 +120,7 @@
   const SIZE outer = OuterSize(window.hwnd());
   // For example, a 1920×1080 screen and a 730×406 window give (595, 337) before KeptOnScreen.
   MoveTo(window, {(::GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2, (::GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2});
+  SnapPointer(window);
 }
 
 }  // namespace kv::gui
